FitWinChancesToPairs only gives a sensible result when the pair table carries each pair on both sides of the diagonal. If a pair has a value on one side, and the opposite entry is zero, negative or beyond the end of its row, one of its two horses gets no credit for it, and the fit drifts to wrong chances or stops at once without complaint. A table with one row per horse should give the same fit whether it is filled above the diagonal, below it or on both sides. Tables already filled symmetrically must keep their present results exactly.

FitWinChancesToPairs compares two sets of shares. The first is target, which sums for each horse the pool chances of its priced pairs. The second is model, which sums the quinella chances that the current win chances imply for the same pairs. The comparison only means something if both sums run over the same set of pairs and credit the same horses, and the present code guarantees that only for a symmetric table.

The cause is that the priced lambda looks at a single entry, pairs[a][b], and the two loops use it differently. The target loops walk every ordered (a, b), so they credit horse a from row a and rely on the mirrored entry to credit horse b. The model loops walk only a below b, so they consult only the upper triangle, and then credit both horses. When one of the two entries is absent, target and model disagree about who took part. The lambda already tolerates rows that are too short, so a triangular table with short rows is read without an error and simply gives a poor answer.

Take three horses whose pairs 0-1, 0-2 and 1-2 have the chances 0.5, 0.3 and 0.2, stored only above the diagonal. Today target comes out as 0.8, 0.2 and 0, with a total of 1. Horse 2 therefore starts with a chance of 0, although it belongs to pairs worth 0.5 together. Horse 1 starts at 0.2, because its pair with horse 0 is credited to horse 0 alone. A chance of 0 cannot recover by scaling, so further rounds do not repair this.

The same pairs stored only below the diagonal, as an empty row, then a row with 0.5, then a row with 0.3 and 0.2, fail in another way. Now target is 0, 0.5 and 0.5, so the starting chances are 0, 0.5 and 0.5. The model loops find nothing priced in the upper triangle, modelTotal stays 0, and the first round breaks with those starting chances untouched. The horse with the largest pair share ends up with no chance at all.

What I want is one decision per unordered pair, made once and used by both sums. I collect the participating pairs into a list of PricedPair before anything else. A pair takes part if either of its two entries is above 0, and it carries one value for each horse. For both layouts in the example, target becomes 0.8, 0.7 and 0.5 with a total of 2, so the starting chances are 0.4, 0.35 and 0.25. The first round then sees all three pairs in the model as well.

I considered only making the lambda accept either entry. That would fix participation, but the target loops would still add pairs[a][b], which may be 0, negative or beyond the end of the row, so they would need a second lookup anyway. Copying the table and mirroring the missing entries would also work, but it builds a full square only to scan it again in each round. The list keeps the choice of value in one place, and the rounds just iterate over it.

The two entries of a pair can also both be above 0 and yet differ. Averaging them would be tempting, but it would change what such a table gives today, and nothing here calls for that. So each horse keeps the value from its own row, exactly as the target loops credit it now, and takes the opposite entry only when its own is not usable. That is why PricedPair holds ForA and ForB instead of a single chance.

Existing results have to stay identical, down to rounding, for symmetric tables. MovementFigures.cpp calls this function with the default number of steps, and its table is probably symmetric, as the header asks. The list is built with a ascending and b ascending above a. For any horse, the contributions from lower-numbered partners therefore arrive first and those from higher-numbered partners afterwards, which is the order in which the present inner loop adds them. The model sum visits its pairs in the same order as before too, so the floating-point additions do not change.

The remaining edge cases follow from the new helper. Entry checks the row length before it reads, and it returns 0 for anything not above 0, so a negative marker on one side no longer hides a value on the other. The diagonal is still ignored, because b starts at a + 1. If neither side of any pair has a value, the list is empty, total is 0 and the chances stay 0, which keeps the existing expectation that a two-by-two table of zeros gives two zeros. The number of horses is still the number of rows, so a triangular table needs its empty row as well.

A test should fit the three-horse example as a full symmetric table, as an upper triangle and as a lower triangle with short rows, and expect the same WinChances from all three. Exact equality is reasonable there, because the three layouts produce the same list with the same values. A further case with -1 opposite a priced entry would pin down that an unusable entry gives way to the usable one. The signature does not change, so no caller needs to be touched, and I only extend the opening comment to say which layouts the table may have.

@@ -3,7 +3,8 @@
  * chance over what the unplaced horses leave. Exacta and Trifecta form the ordered products, and
  * Quinella, Trio and Wide sum them over orders. FitWinChancesToPairs works the other way: it
  * scales win chances until the quinella chances they imply give each horse the same share as a
- * pair table.
+ * pair table. The table has one row per horse and may hold a pair on both sides of the diagonal
+ * or on one side only.
  */
 #include "windowlogic/tickets/Harville.h"
 
@@ -15,6 +16,35 @@
 
 // p / rest, 0 when nothing is left to share.
 double Next(double p, double rest) { return rest > 1e-12 ? p / rest : 0.0; }
+
+using PairTable = std::vector<std::vector<double>>;
+
+// Two horses (A below B) with a pool chance, and the value credited to each of them.
+struct PricedPair {
+  std::size_t A;
+  std::size_t B;
+  double ForA;
+  double ForB;
+};
+
+// The chance in row a, column b; 0 when the row ends before b or the entry has no value.
+double Entry(const PairTable& pairs, std::size_t a, std::size_t b) {
+  return b < pairs[a].size() && pairs[a][b] > 0 ? pairs[a][b] : 0.0;
+}
+
+// The pairs with a value on at least one side of the diagonal, in row order. Each horse takes the
+// value from its own row, or the opposite entry when its own row has none.
+std::vector<PricedPair> PricedPairs(const PairTable& pairs) {
+  std::vector<PricedPair> priced;
+  for (std::size_t a = 0; a < pairs.size(); ++a)
+    for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+      const double upper = Entry(pairs, a, b);
+      const double lower = Entry(pairs, b, a);
+      if (upper > 0 || lower > 0)
+        priced.push_back({a, b, upper > 0 ? upper : lower, lower > 0 ? lower : upper});
+    }
+  return priced;
+}
 
 }  // namespace
 
@@ -50,15 +80,17 @@
 
 WinChances FitWinChancesToPairs(const std::vector<std::vector<double>>& pairs, int steps) {
   const std::size_t n = pairs.size();
-  auto priced = [&](std::size_t a, std::size_t b) { return a != b && b < pairs[a].size() && pairs[a][b] > 0; };
+  // Target and model both run over this list, so they always count the same pairs.
+  const std::vector<PricedPair> priced = PricedPairs(pairs);
   // The pool's share of each horse in the priced pairs (each pair counted for both horses).
   std::vector<double> target(n, 0.0);
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b)
-      if (priced(a, b)) target[a] += pairs[a][b];
+  for (const PricedPair& pair : priced) {
+    target[pair.A] += pair.ForA;
+    target[pair.B] += pair.ForB;
+  }
   const double total = std::accumulate(target.begin(), target.end(), 0.0);
   WinChances p(n, 0.0);
-  // With no priced pair, every chance stays 0.
+  // With no pair priced on either side, every chance stays 0.
   if (total <= 0) return p;
   for (std::size_t a = 0; a < n; ++a) p[a] = target[a] / total;  // the start: the pair share itself
 
@@ -68,14 +100,12 @@
     double modelTotal = 0;
     // Each unordered pair is visited once and credits both horses, matching how target counts
     // pairs.
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = a + 1; b < n; ++b)
-        if (priced(a, b)) {
-          const double q = QuinellaChance(p, a, b);
-          model[a] += q;
-          model[b] += q;
-          modelTotal += 2 * q;
-        }
+    for (const PricedPair& pair : priced) {
+      const double q = QuinellaChance(p, pair.A, pair.B);
+      model[pair.A] += q;
+      model[pair.B] += q;
+      modelTotal += 2 * q;
+    }
     if (modelTotal <= 0) break;
     double sum = 0;
     for (std::size_t a = 0; a < n; ++a) {
